The read-ahead is only there to make a scan faster, yet a shortage of resources in it can end the scan. If the system refuses a new thread, constructing the read-ahead throws. If memory for a further block cannot be had, the scan gets an out-of-memory error even though earlier blocks already have buffers that would do. A scan should get through the file in both cases, just with less reading ahead. Only when not even one buffer can be allocated should it still report the memory error. Results, errors and the file position after stopping must otherwise stay the same.

The read-ahead is an optimisation. In line_source.cpp the same read goes either through readAhead->Read or straight through file.Read, so the bytes are available without it. Its own resource needs should therefore not be a new reason for a scan to fail. In the present code they are, in two places: the constructor and the allocation inside ReadBlocks.

The constructor assigns std::thread(&CReadAhead::ReadBlocks, this) to m_reader with no handling around it. If the system cannot start a thread, std::thread throws std::system_error, and allocating its internal state can throw std::bad_alloc. Either exception leaves the constructor, and no read-ahead object exists. A caller may catch that already, which still has to be checked, but such a handler does no harm once the constructor stops throwing.

The allocation problem is less obvious. ReadBlocks allocates each block's buffer the first time it reaches that block, using new (std::nothrow). If this returns null, the block gets not_enough_memory and a size of 0, last becomes true and the reader ends. That is right for the very first block, because there is nothing to read into. For the second, third or fourth block it gives up too early, since at least one buffer already exists and only has to come back from the scan.

A file of 300 bytes shows it. The reader fills the first block with 300 bytes and then needs the second block only to discover the end. If that second allocation fails, the scan receives its 300 bytes and then not_enough_memory, although every byte of the file has been delivered. With the new code the reader waits until the first block is released, moves its buffer to the second block, reads 0 bytes and marks the normal end. The scan gets 300 bytes and then 0 bytes without an error.

To get there, the reader keeps two local values: made, the number of buffers allocated so far, and limit, the number of blocks that may be filled at a time. The value of limit starts at kBlocks, so with enough memory the wait condition is the same as today. When an allocation fails and made is above 0, limit drops to made and the reader waits again under the lower limit. It does not try to allocate again after that, because repeating a failing allocation on every block would gain little.

The lower limit is also what makes moving a buffer safe. Every filled block that the reader has moved past holds a buffer, because a block without one is always the last. If fewer blocks are filled than there are buffers, at least one free block must have a buffer. The filled blocks lie directly behind next in the ring, so a search that starts at next and goes forward passes all the free blocks before it can reach a filled one. MoveBytesTo does exactly that search and swaps the first buffer it finds into place. It needs no lock, because the free blocks belong to the reader.

A simpler alternative would be to wait until m_nFilled is 0 and then take any buffer. That is correct too, but it throws away the reading ahead that is still possible. With three buffers the reader would fill one block, wait for the scan to finish it, and only then fill the next. With limit set to 3, up to three blocks can be filled at once, which is all that the memory allows.

I considered whether the second wait can deadlock. The reader waits for a release, and the scan waits for a filled block. The scan releases a block once it has copied all of it, and it does so before it asks for another, so m_nFilled falls below limit and ReleaseBlock wakes the reader. With a single buffer the two threads simply alternate. A stop request also ends this wait, because the condition includes m_bStop, and the reader then returns without filling the block.

For the missing thread, the constructor catches std::exception and leaves m_reader empty. TakeBlock then sees that m_reader is not joinable, and when it is asked to wait it fills the block at m_nBlock itself. After that it continues into the existing code, where m_nFilled is already above 0, so the wait returns at once. When it is not asked to wait, it finds nothing filled and returns false, just as it does today when the reader is behind. One buffer is enough here, since MoveBytesTo carries it from block to block.

I prefer this to having Read call m_file.Read directly when there is no thread. The game can still be writing the log, so a direct read could return 0 bytes once and more bytes on the next call. The header promises that nothing more is read after the end. An empty block that is never released already gives that guarantee, and going through the same blocks keeps it in both modes. The comment beside that return should then say that nothing is read behind the block, because there may be no reader to stop.

The totals work in the same way. TakeBlock adds the block's size to m_nRead, so if the scan takes 120 of 300 bytes without a thread, Stop still computes 180 and calls m_file.Rewind(180). Today the same file gives no result at all in this case, because the constructor throws. JoinReader probably returns immediately for a thread that never started, since its purpose is only to join a running one.

Both threads of control now need the same step: read into a block, drop the bytes of a failed read, and tell whether another block follows. I put it in a file-local FillBlock, and the allocation in MakeBytes. SBlock is a private type of the class, so FillBlock and MoveBytesTo are templates that deduce it, which leaves the header untouched. If the first allocation fails, FillBlock finds no buffer and reports not_enough_memory as today. The comment in ReleaseBlock also has to mention that the reader may move the memory away.

The existing tests should hold, because with a thread and enough memory the reader fills the same blocks in the same order. New tests would need a way to make allocation or thread creation fail, for example a replaced nothrow operator new[] in the test program. They should pin down three outcomes: a failure at the second buffer still delivers the whole file and a clean end, a failure at the first still returns not_enough_memory, and a scan without a thread leaves the right position after Stop. A file spanning more than four blocks would also check that a moved buffer survives a full turn of the ring.

@@ -2,6 +2,8 @@
  * Passes file blocks from a reader thread to the scan through a ring of buffers. The reader fills
  * a block outside the lock and then counts it as filled; the scan copies from it and gives it back
  * by lowering the count. An empty block marks the end or an error, and the reader stops after it.
+ * When memory runs short, the reader goes on with the buffers it has; when no thread can be
+ * started, the scan fills the blocks itself, one at a time.
  * Stop joins the thread before it touches the file position.
  */
 #include "read_ahead.h"
@@ -10,10 +12,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
+namespace {
+
+// A buffer for one block; null when there is no memory for it.
+std::unique_ptr<char[]> MakeBytes() {
+    return std::unique_ptr<char[]>(new (std::nothrow) char[kReadBlockSize]);
+}
+
+// Gives blocks[to] the buffer of the first block from it on, in ring order, that has one. Changes
+// nothing when blocks[to] has its own or when there is none at all.
+template <typename Block, std::size_t N>
+void MoveBytesTo(Block (&blocks)[N], std::size_t to) {
+    for (std::size_t step = 0; step < N; ++step) {
+        Block& from = blocks[(to + step) % N];
+        if (from.m_pBytes) {
+            blocks[to].m_pBytes.swap(from.m_pBytes);
+            return;
+        }
+    }
+}
+
+// Reads the next bytes of file into block; false when it is the last one: the end or an error.
+template <typename Block>
+bool FillBlock(CLogFile& file, Block& block) {
+    block.m_nSize = 0;
+    if (!block.m_pBytes) {
+        block.m_error = std::make_error_code(std::errc::not_enough_memory);
+        return false;
+    }
+    block.m_error = file.Read(block.m_pBytes.get(), kReadBlockSize, block.m_nSize);
+    if (block.m_error) {
+        // Bytes of a failed read are dropped, so the scan sees the block as an end marker.
+        block.m_nSize = 0;
+    }
+    return block.m_nSize > 0;
+}
+
+} // namespace
+
 CReadAhead::CReadAhead(CLogFile& file) : m_file(file) {
-    m_reader = std::thread(&CReadAhead::ReadBlocks, this);
+    try {
+        m_reader = std::thread(&CReadAhead::ReadBlocks, this);
+    } catch (const std::exception&) {
+        // No thread to be had: m_reader stays empty, and TakeBlock reads on the scan's thread.
+    }
 }
 
 CReadAhead::~CReadAhead() {
@@ -28,7 +73,7 @@
             // a reader that has ended. An error that follows bytes already copied is returned by
             // the next call.
             if (m_nOffset == 0) {
-                // The end, or a failed read: the reader has stopped behind it.
+                // The end, or a failed read: nothing is read behind it.
                 return bytesRead == 0 ? m_blocks[m_nBlock].m_error : std::error_code{};
             }
             ReleaseBlock();
@@ -49,42 +94,46 @@
 
 std::error_code CReadAhead::Stop() {
     JoinReader();
-    // With the thread joined, both totals can be read without the lock. If 300 bytes were read and
-    // 120 taken, the file goes back 180.
+    // With the thread joined, or never started, both totals can be read without the lock. If 300
+    // bytes were read and 120 taken, the file goes back 180.
     const std::uint64_t untaken = m_nRead - m_nTaken;
     m_nRead = m_nTaken;
     return untaken == 0 ? std::error_code{} : m_file.Rewind(untaken);
 }
 
 void CReadAhead::ReadBlocks() {
+    std::size_t made = 0;        // the buffers allocated so far
+    std::size_t limit = kBlocks; // how many blocks may be filled at a time
+    const auto waitForRoom = [this, &limit] {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this, &limit] { return m_bStop || m_nFilled < limit; });
+        return !m_bStop;
+    };
     for (std::size_t next = 0;; next = (next + 1) % kBlocks) {
-        {
-            std::unique_lock lock(m_mutex);
-            // Once a slot is free, the block at next is outside the filled ones, so it can be
-            // written without holding the mutex.
-            m_changed.wait(lock, [this] { return m_bStop || m_nFilled < kBlocks; });
-            if (m_bStop) {
-                return;
+        // Once a slot is free, the block at next is outside the filled ones, so it can be
+        // written without holding the mutex.
+        if (!waitForRoom()) {
+            return;
+        }
+        SBlock& block = m_blocks[next];
+        // Blocks are made as they are first needed: most reads of a follow
+        // find a few lines, or none.
+        if (!block.m_pBytes && limit == kBlocks) {
+            block.m_pBytes = MakeBytes();
+            if (block.m_pBytes) {
+                ++made;
+            } else if (made > 0) {
+                // Go on with the buffers there are, once the scan has given one back.
+                limit = made;
+                if (!waitForRoom()) {
+                    return;
+                }
             }
         }
-        SBlock& block = m_blocks[next];
-        block.m_nSize = 0;
-        block.m_error = {};
-        // Blocks are made as they are first needed: most reads of a follow
-        // find a few lines, or none.
-        if (!block.m_pBytes) {
-            block.m_pBytes.reset(new (std::nothrow) char[kReadBlockSize]);
-        }
-        if (!block.m_pBytes) {
-            block.m_error = std::make_error_code(std::errc::not_enough_memory);
-        } else {
-            block.m_error = m_file.Read(block.m_pBytes.get(), kReadBlockSize, block.m_nSize);
-        }
-        const bool last = block.m_error || block.m_nSize == 0;
-        if (block.m_error) {
-            // Bytes of a failed read are dropped, so the scan sees the block as an end marker.
-            block.m_nSize = 0;
-        }
+        // With fewer blocks filled than there are buffers, a free block has one, and the search
+        // from next on meets the free blocks before the filled ones.
+        MoveBytesTo(m_blocks, next);
+        const bool last = !FillBlock(m_file, block);
         {
             const std::lock_guard lock(m_mutex);
             m_nRead += block.m_nSize;
@@ -110,6 +159,18 @@
 }
 
 bool CReadAhead::TakeBlock(bool wait) {
+    if (wait && !m_reader.joinable()) {
+        // Without a reader thread the scan fills the block itself, and the counts need no lock.
+        // One buffer is enough: it moves along the ring with the scan.
+        SBlock& block = m_blocks[m_nBlock];
+        MoveBytesTo(m_blocks, m_nBlock);
+        if (!block.m_pBytes) {
+            block.m_pBytes = MakeBytes();
+        }
+        FillBlock(m_file, block);
+        m_nRead += block.m_nSize;
+        ++m_nFilled;
+    }
     std::unique_lock lock(m_mutex);
     if (wait) {
         m_changed.wait(lock, [this] { return m_nFilled > 0; });
@@ -121,8 +182,8 @@
 void CReadAhead::ReleaseBlock() {
     {
         const std::lock_guard lock(m_mutex);
-        // From here the reader may overwrite the block, so its bytes must have been copied out
-        // already.
+        // From here the reader may overwrite the block or move its buffer to another one, so its
+        // bytes must have been copied out already.
         --m_nFilled;
     }
     m_changed.notify_all();
